The scene rendering tests only ever draw at full resolution, although the renderer can draw the scene at a reduced render scale and stretch it over the screen. A mistake there, such as a shifted picture, blurred overlays or a shrunken screenshot, would go unnoticed by these tests. Please cover a reduced render scale: scene coarser but in the same place, overlays still at full resolution, screenshots still window-sized, and out-of-range scales clamped at both ends. The renderer is shared between tests, so a scale set in one test must not carry over into the next.

The renderer documents a clear contract for its render scale. `SetRenderScale` clamps its argument to the range from `MinRenderScale`, which is 0.25, up to 1. The scene is drawn at that share of the screen's width and height and then stretched, while the overlays stay at full resolution. The tests here never leave the default scale of 1, so they do not exercise that contract. I want to pin it down with the scene that the fixture already builds.

Before any test may change the scale, the fixture needs attention. `TearDown()` currently does nothing but `runtime.reset()`, and the renderer is borrowed from the shared window, so it outlives every test. If a test set the scale to 0.25 and stopped there, the next test would draw its scene at 45 by 80 pixels instead of 180 by 320. Checks that read a pixel close to an edge could then fail for a reason that has nothing to do with them.

I put the scale back in `TearDown()` rather than at the end of each test that changes it. A failing `ASSERT_TRUE` returns from the test body early, so a reset on the last line would be skipped in exactly the run where it matters, whereas `TearDown()` still runs. It also runs when a fatal assertion stops `SetUp()`, and the `renderer` pointer may still be null in that case, so the call needs a null check. The opening comment tells authors what they must not leave behind, and it should say that the render scale is the one thing restored for them.

The new test starts with a picture at full scale and then asks for 0.1. That value lies below the minimum, so `RenderScale()` must report 0.25, which checks the lower clamp and selects the coarsest picture at the same time. The pixels at the front faces of both figures must still be clearly red, with red above green by more than 0.3. Those points are projected through the camera at window size, so a scene that was drawn small but not stretched would miss them.

Those colour checks alone would also pass if the scale were stored and then ignored. For that reason I compare the bytes of the coarse picture with those of the full one and require a difference. With a quarter of the pixels along each side, the slanted edges of the boxes cannot come out identical. This comparison has to happen before any overlay is added, because a painted overlay would make the two pictures differ on its own.

For the overlays I use a scissored clear of 10 by 10 pixels at the bottom left. Column 9 must be pure green and column 10 must not be. If the overlay were drawn into the quarter-size target and stretched with the scene, the square would grow to about 40 pixels and column 10 would be green too. Checking both sides of the edge therefore tells full resolution from reduced, which a single pixel in the middle of the corner could not do. Finally, a request for 2 must read back as 1, which covers the upper clamp.

Screenshots deserve a check of their own, since their size is what a person would notice first. The screenshot test already establishes that the file is absent after a frame without a request, so that is the right moment to set the scale to 0.5 and request a new one. `PngSize` must still give 180 by 320, where a file taken from the scaled scene would give 90 by 160. A missing file cannot pass either, because `PngSize` then reads 0 by 0.

I leave out any expectation about draw counts at a reduced scale, because whether the stretch counts as a draw is not something the renderer promises. I also avoid exact colours for the stretched scene, because the filtering is not specified. The checks rest only on the documented behaviour, so they should hold with the renderer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes with the real GL renderer and judges them by pixels, draw counts and files.
  * The fixture builds a fresh Runtime and scene for each test but borrows the one renderer of the
- * shared window, so a test must not leave GL state or a stage behind. Draw() renders and reads
+ * shared window, so a test must not leave GL state or a stage behind; only the render scale is
+ * put back for it, by TearDown(). Draw() renders and reads
  * back without advancing the runtime, while runtime->Frame() also frees destroyed objects. Pixels
  * are found by projecting world points through the fixture's camera, which takes on the window's
  * size when a frame is drawn.
@@ -78,7 +79,14 @@
 
     // Ends the scene while the shared renderer lives on. The camera, left and right pointers are
     // not to be used after this.
-    void TearDown() override { runtime.reset(); }
+    void TearDown() override {
+        // The next test draws with the same renderer, so it must not inherit a reduced scale.
+        // There may be no renderer, as this also runs when SetUp() has failed.
+        if (renderer) {
+            renderer->SetRenderScale(1.0f);
+        }
+        runtime.reset();
+    }
 
     GameObject& MakeFigure(const std::string& name, const Vector3& at) {
         GameObject& figure = GameObject::Create(name);
@@ -291,6 +299,36 @@
     image = Draw();
     EXPECT_EQ(calls, 11);
     EXPECT_FALSE(test::Near(image.At(2, image.height() - 3), Color(0.0f, 1.0f, 0.0f), 0.1f));
+}
+
+TEST_F(SceneRenderingTest, AReducedRenderScaleCoarsensTheSceneButNotTheOverlays) {
+    const Bitmap full = Draw();
+    // Below the minimum, so it is clamped to a quarter.
+    renderer->SetRenderScale(0.1f);
+    EXPECT_EQ(renderer->RenderScale(), GlRenderer::MinRenderScale);
+    Bitmap image = Draw();
+    // Stretched over the whole screen, the figures stay where they are at full scale.
+    for (float x : {-1.0f, 1.0f}) {
+        const Color front = Pixel(image, {x, 0.5f, -0.3f});
+        EXPECT_GT(front.r, front.g + 0.3f);
+    }
+    // Compared before there is an overlay, so only the coarser scene can make the difference.
+    EXPECT_TRUE(image.bytes() != full.bytes());
+
+    ScopedConnection pass = renderer->AddOverlayPass([] {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 10, 10);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    });
+    image = Draw();
+    // The square ends sharply after column 9. Stretched with the scene it would reach column 39.
+    EXPECT_TRUE(test::Near(image.At(9, image.height() - 3), Color(0.0f, 1.0f, 0.0f), 0.0f));
+    EXPECT_FALSE(test::Near(image.At(10, image.height() - 3), Color(0.0f, 1.0f, 0.0f), 0.1f));
+
+    renderer->SetRenderScale(2.0f);
+    EXPECT_EQ(renderer->RenderScale(), 1.0f);
 }
 
 TEST_F(SceneRenderingTest, TheRuntimeRendersEveryFrameExceptWhilePaused) {
@@ -410,6 +448,13 @@
     renderer->RenderFrame();
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // The file has the size of the window, whatever scale the scene is drawn at.
+    renderer->SetRenderScale(0.5f);
+    ASSERT_TRUE(renderer->RequestScreenshot(path));
+    renderer->RenderFrame();
+    EXPECT_EQ(PngSize(path), std::make_pair(std::uint32_t(test::GlTestWindow::Width),
+                                            std::uint32_t(test::GlTestWindow::Height)));
+
     LogCapture log;
     // An empty path is refused at once. A path that cannot be written is accepted, and its failure
     // shows up as a logged error when the frame is rendered.
